The interface benchmarks can only draw text with the shipped Raleway font, used for both weights, although the program itself prefers the system's fonts on Windows. We want to measure another font file from the command line with --font=PATH and, for a separate bold file, --bold_font=PATH. Without these options the benchmarks keep using Raleway. The report should state which files were chosen. If a chosen file cannot be loaded, the benchmarks that draw text should fail with a message naming that file, because today they silently time the built-in bitmap face instead.

Today `ralewayPath()` builds one path from `__FILE__`, pointing at `Raleway.ttf` in the assets directory, and `ralewayFonts()` puts that path into both `lists.regular` and `lists.bold`. The cached label, the uncached label, the slider row and the gallery sheet all get their `FontManager` from that function. The only way to measure another font is therefore to change the source and build again.

This matters because the program's own search lists try the Windows system fonts before the shipped one, and they use separate files for the two weights. Rasterising glyphs and blending them depend on the font, so figures taken with Raleway alone probably do not carry over exactly to what a Windows user gets. The bold weight has a further difference: here it always shares the regular file, while the program usually has two.

There is a second weakness in the same lines. `FontManager::FromSearchLists` does not treat a missing or broken font as an error: a manager without any font draws every string in the built-in 7 x 13 face. `ralewayFonts()` returns whatever it gets, and the benchmarks go straight on to measuring and drawing. If `Raleway.ttf` is not where `__FILE__` says, for instance because the binary runs on another machine, the label benchmarks time the bitmap face and nothing in their results says so. Once the path can be typed by hand, a simple typing mistake would have the same effect, so the option needs this check to be trustworthy.

I keep the choice in a small struct, `FontChoice`, with a `regular` path that defaults to the same Raleway expression as now and a `bold` path that is empty by default. `boldOrRegular()` returns the regular path when no bold one was given. Without options both search lists therefore hold the same path as before. With `--font` alone both weights use the given file, which is the natural extension of what the code does now.

An environment variable would need less code, because `BENCHMARK_MAIN()` could stay. I prefer command-line options because the run line in the header comment already uses flags, and a flag is easier to notice in a saved command than a variable set earlier in the shell. The price is a written `main`, which calls the library functions the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags first and leaves the unknown ones in `argv`. `takeFontOptions` then removes the two font options and moves the remaining arguments together in their order. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still refused with exit code 1.

The loop in `takeFontOptions` starts at index 0, so the program name is copied like any other argument that does not match. Starting at 1 with a fixed count of one kept argument would turn an `argc` of 0 into 1. The two prefixes cannot be confused, because `--bold_font=` does not start with `--font=`. If an option is given twice, the last value wins. The form `--font PATH` with a space is not accepted: `--font` does not match the prefix with its equals sign, so it is reported as unrecognized.

Take the argument `--font=/tmp/Other.ttf`. Under the present `BENCHMARK_MAIN()` it is an unrecognized argument, and the program stops with exit code 1 before it measures anything. With the new `main`, `regular` becomes `/tmp/Other.ttf`, `bold` stays empty, and both search lists hold `/tmp/Other.ttf`. The report's context then shows that path under both `font` and `bold_font`, and the text benchmarks run with it if it loads.

Now take a run without options where `Raleway.ttf` is missing. At present `ralewayFonts()` returns a manager without a font, and `BM_Label40Cached` reports a median for bitmap text. With the new code `fontsFor` finds `regularFontPath()` empty, calls `SkipWithError` with "cannot use font file " followed by the path, and returns null. The benchmark returns before its timed loop, and its line in the report carries the error instead of a misleading time.

`fontsFor` checks both weights. A usable regular file with a broken bold one would otherwise pass, although the gallery sheet shows every widget state and the active pill button has a bold label. When both files fail, the message names the regular one. A single broken bold file therefore also stops the label benchmarks, which draw with `DrawText` in the regular weight only. I accept that, because a run with a wrong option should be corrected rather than half used.

I considered making the check in `main` and exiting at once. That would also stop benchmarks such as the rounded rectangles and the circle, which draw no text and need no font at all. Failing per benchmark keeps those usable on a machine without the assets. The consequence is that a font failure shows in the report and not in the exit code, since `main` returns 0 once the benchmarks have run.

The uncached label needs separate care, because it makes a new manager in its prepare step on every iteration. I call `fontsFor` once at the start and the plain `makeFonts` in the prepare lambda. Reporting an error from inside the timed loop would be awkward, and the files have just been shown to load. The comment there says that making the manager is not timed, and that stays true.

For the report I use `benchmark::AddCustomContext` rather than a label on each result. The choice applies to the whole run, so stating it once in the context is enough, and the benchmark names stay the same for comparison with earlier results. The added context lines appear in default runs too, which is the one visible difference when no option is given and the font loads. This function needs a reasonably recent version of the benchmark library, which is probably what a C++20 project already builds with, but it should be checked.

There is no unit test for a benchmark program, so a few runs by hand should pin this down. A run without options should show the Raleway path twice in the context and list the same benchmarks as now. A run with two valid files should show both paths. A run with a nonexistent `--bold_font` should mark the four text benchmarks as failed with that path in the message, while the shape benchmarks still report times. Finally, a misspelt option should still end with exit code 1.

@@ -3,12 +3,17 @@
 // report both medians and their ratio (the cost in fills of the same area), and the heap
 // allocations one warm draw makes (allocs_per_draw; drawing is meant to allocate nothing).
 // Run: pinmark_bench_ui --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Text is drawn with the shipped Raleway; --font=PATH and --bold_font=PATH measure other font
+// files (without --bold_font the regular file serves both weights). The report's context names
+// the files, and the benchmarks that draw text fail when one of them cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.h"
@@ -26,17 +31,62 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-const std::string& ralewayPath() {
-  static const std::string path =
+// The font files text is drawn with: the shipped Raleway, unless main takes others from the
+// command line before the benchmarks run.
+struct FontChoice {
+  std::string regular =
       (std::filesystem::path(__FILE__).parent_path() / ".." / "assets" / "Raleway.ttf").string();
-  return path;
-}
-
-std::unique_ptr<FontManager> ralewayFonts() {
+  std::string bold;  // empty: the regular file serves both weights
+
+  const std::string& boldOrRegular() const { return bold.empty() ? regular : bold; }
+};
+
+FontChoice& fontChoice() {
+  static FontChoice choice;
+  return choice;
+}
+
+// Takes --font=PATH and --bold_font=PATH out of the arguments into fontChoice(); the other
+// arguments keep their order.
+void takeFontOptions(int& argc, char** argv) {
+  constexpr std::string_view kRegularOption = "--font=";
+  constexpr std::string_view kBoldOption = "--bold_font=";
+  FontChoice& choice = fontChoice();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRegularOption)) {
+      choice.regular = arg.substr(kRegularOption.size());
+    } else if (arg.starts_with(kBoldOption)) {
+      choice.bold = arg.substr(kBoldOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// A new manager on the chosen files, whether or not they can be loaded.
+std::unique_ptr<FontManager> makeFonts() {
+  const FontChoice& choice = fontChoice();
   FontSearchLists lists;
-  lists.regular = {ralewayPath()};
-  lists.bold = {ralewayPath()};
+  lists.regular = {choice.regular};
+  lists.bold = {choice.boldOrRegular()};
   return FontManager::FromSearchLists(lists);
+}
+
+// The same for benchmark st. When a file cannot be used, st is marked as failed and the result
+// is null: the manager would fall back silently, and the figures would be another face's.
+std::unique_ptr<FontManager> fontsFor(benchmark::State& st) {
+  auto fm = makeFonts();
+  const bool regularMissing = fm->regularFontPath().empty();
+  if (regularMissing || fm->boldFontPath().empty()) {
+    const FontChoice& choice = fontChoice();
+    const std::string& path = regularMissing ? choice.regular : choice.boldOrRegular();
+    st.SkipWithError(("cannot use font file " + path).c_str());
+    return nullptr;
+  }
+  return fm;
 }
 
 double median(std::vector<double> v) {
@@ -80,7 +130,8 @@
 constexpr const char* kLabel = "Inner Line Length 12.5 / Outline 0.75 px";  // 40 characters
 
 void BM_Label40Cached(benchmark::State& st) {
-  auto fm = ralewayFonts();
+  auto fm = fontsFor(st);
+  if (!fm) return;
   RgbaImage img(400, 40);
   const TextSize size = fm->MeasureStyled(kLabel, 12, false);
   fm->DrawText(img.view(), kLabel, 12, 0, 0, ColorText);  // face and glyphs cached
@@ -92,12 +143,13 @@
 
 void BM_Label40Uncached(benchmark::State& st) {
   RgbaImage img(400, 40);
-  std::unique_ptr<FontManager> fm = ralewayFonts();
+  std::unique_ptr<FontManager> fm = fontsFor(st);
+  if (!fm) return;
   const TextSize size = fm->MeasureStyled(kLabel, 12, false);
   // A fresh manager per iteration (its making not timed): the first draw makes the face and
   // rasterises every glyph.
   runBesideFill(
-      st, img.view(), Rect{0, 0, size.w, size.h}, [&] { fm = ralewayFonts(); },
+      st, img.view(), Rect{0, 0, size.w, size.h}, [&] { fm = makeFonts(); },
       [&] { fm->DrawText(img.view(), kLabel, 12, 0, 0, ColorText); });
 }
 BENCHMARK(BM_Label40Uncached)->UseManualTime();
@@ -128,7 +180,8 @@
 BENCHMARK(BM_FillCircleAA9_5)->UseManualTime();
 
 void BM_SliderRow(benchmark::State& st) {
-  auto fm = ralewayFonts();
+  auto fm = fontsFor(st);
+  if (!fm) return;
   RgbaImage img(600, 48);
   InputState in;
   in.MouseX = 400;
@@ -147,7 +200,8 @@
 BENCHMARK(BM_SliderRow)->UseManualTime();
 
 void BM_GallerySheet(benchmark::State& st) {
-  auto fm = ralewayFonts();
+  auto fm = fontsFor(st);
+  if (!fm) return;
   RgbaImage sheet;
   DrawGallerySheet(sheet, *fm);
   runBesideFill(
@@ -159,4 +213,16 @@
 }  // namespace
 }  // namespace pinmark
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the font options taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  pinmark::takeFontOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reported with the results, so that runs with different fonts can be told apart.
+  const pinmark::FontChoice& choice = pinmark::fontChoice();
+  benchmark::AddCustomContext("font", choice.regular);
+  benchmark::AddCustomContext("bold_font", choice.boldOrRegular());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
